The two font-type pictures are drawn by hand as rows of characters, and a slip in them goes unnoticed. An unknown character silently becomes white ground, a row that is too short is filled up, one that is too long is cut off, and nothing checks that the bottom-left pixel, which sets the transparent colour, is ground. Such mistakes should stop the build instead. The finished files should also be constant data that lasts for the whole program, as resource registration demands, with no work at run time. The registered names and bytes must stay exactly as they are.

BitmapFile accepts whatever a Picture contains. For each pixel it reads picture[y][x] if x lies inside the row and takes a space otherwise, and the colour expressions send every character other than X, o and # to 0xFF in all three channels. A typing mistake in a picture therefore yields a valid bitmap with a wrong drawing in it. The only way to find it is to look closely at a 16 by 12 pixel mark on the screen.

The second weakness is lifetime. RegisterResource takes a std::string_view, and its header says that the bytes must live as long as the program. RegisterFontTypeBitmaps passes views of two function-local static std::string objects, which are destroyed during static destruction at exit. Anything that still looks up a resource at that stage would hold a view of a string that is gone. I do not know that anything does so, but the present code does not quite keep the promise that the header asks for.

Both points have the same cause: constant input is turned into constant output at run time. The pictures are already constexpr arrays of std::string_view, and the width, the height and the header fields are fixed, so the compiler can know the whole file. If it builds the bytes, the result is constant data with no destructor to run. The pictures can then also be checked in the same build that compiles them.

I could keep the strings and add a run-time check in BitmapFile, but then I would have to decide what a font list does when its own built-in picture is wrong, and there is no sensible answer to that. Allocating the strings and never freeing them would settle the lifetime and leave the drawing mistakes undetected. A static_assert on each picture needs no failure path in the running program, because a bad picture never gets that far.

The check, IsWellFormed, has three parts. Each row must have exactly kWidth characters, each character must be X, o, # or a space, and the first character of the last row must be a space. The last part comes from the comment above the pictures, which says that the bottom-left pixel makes the ground transparent. If someone drew a # in that corner, blue would probably become the transparent colour, and the white ground would show as a solid box. A picture with too few rows fails as well, since the missing array elements are empty views of size 0.

Take the second row of kTrueType, "X  X  X" followed by nine spaces, and suppose that its third X is typed as a lower-case x. Today that pixel gets the bytes 0xFF, 0xFF, 0xFF, and the letter loses a corner without any message. With the check, IsWellFormed returns false and the build stops at the assertion that names kTrueType. Or suppose that the row of eight # characters near the end of kDevice loses one of them and is 15 characters long. Today column 11 turns white and column 15 is filled with a space, whereas the new check sees a size of 15 instead of 16 and rejects the picture.

Rows that merely lack their trailing spaces are rejected too, although today's padding draws them correctly. I accept that strictness, because a row that is short at the end cannot be told apart from one that lost a character in the middle. With full rows guaranteed, the padding branch in the pixel loop has no purpose, and BitmapFile can read picture[y][x] directly.

std::string cannot be a constexpr variable in the C++17 style this code uses, so the builder needs a buffer of fixed size. I want a small struct that holds a std::array of kFileSize characters and a write position, with one member function that stores the low byte of a value and moves on. PutLong and PutWord then keep their shape and most of the header lines stay as they are. The pixels are still written first, so the position starts at kHeaderSize and goes back to 0 for the headers. A write past the end of the array is not a constant expression, so it would fail to compile.

The output has to be identical byte for byte. The size field is still 630, written as 0x76, 0x02, 0, 0, and the pixel offset is still 54. An X pixel still gives three bytes of 0x80, and the blue, green, red order is untouched. The return statement carries a remark that rows need no padding because 16 pixels times 3 bytes make 48. That only holds for a suitable kWidth, so I prefer to state it as a static_assert beside the constants, where a changed width would trip it.

For callers nothing changes. The colour combo code calls RegisterFontTypeBitmaps with no arguments, and repeated calls remain safe, because each one registers the same two names with views of the same constant arrays. The comment at the top and the one on the picture characters both need new wording, since files are no longer built on the first call and other characters no longer count as ground. The <string> include can go as well, because this code stops using std::string itself and the resources header brings it in for the name parameter.

A test should call RegisterFontTypeBitmaps twice, look up both names with FindResource and check that each result has 630 bytes and begins with BM. It should also read the size field at offset 2 and the pixel offset at offset 10, because a forgotten header field would leave zeros that no assertion catches. The first 48 pixel bytes should all be 0xFF, as the last row of each picture is blank. The malformed cases need no run-time test, since the static_assert lines cover the two real pictures in every build.

@@ -1,13 +1,12 @@
 /*
- * Builds two small 24-bit Windows bitmap files in memory from character pictures and registers
+ * Builds two 24-bit Windows bitmap files at compile time from character pictures and registers
  * them as named resources. BitmapFile turns a picture into pixel bytes, bottom row first, then
  * puts the 14-byte file header and the 40-byte info header in front. RegisterFontTypeBitmaps
- * builds each file once and registers both.
+ * registers both files. A malformed picture stops the build.
  */
 #include "controls/font_type_bitmaps.h"
 
 #include <array>
-#include <string>
 #include <string_view>
 
 #include "platform/graphics/resources.h"
@@ -17,10 +16,14 @@
 
 constexpr int kWidth = 16;
 constexpr int kHeight = 12;
+constexpr int kHeaderSize = 14 + 40;
+// Each pixel takes 3 bytes.
+constexpr int kFileSize = kHeaderSize + kWidth * kHeight * 3;
+static_assert(kWidth * 3 % 4 == 0, "BitmapFile does not pad its rows to a multiple of 4 bytes");
 using Picture = std::array<std::string_view, kHeight>;
 
-// "X" dark grey, "o" black, "#" blue; anything else is the white ground,
-// which the bottom-left pixel makes transparent.
+// "X" dark grey, "o" black, "#" blue, " " the white ground, which the
+// bottom-left pixel makes transparent. No other character is allowed.
 constexpr Picture kTrueType = {
     "XXXXXXX         ",
     "X  X  X         ",
@@ -50,38 +53,62 @@
     "                ",
 };
 
+// Whether all rows are full, all characters are known and the bottom-left pixel is ground.
+constexpr bool IsWellFormed(const Picture& picture) {
+  for (const std::string_view row : picture) {
+    if (row.size() != kWidth) return false;
+    for (const char c : row) {
+      if (c != 'X' && c != 'o' && c != '#' && c != ' ') return false;
+    }
+  }
+  return picture[kHeight - 1][0] == ' ';
+}
+static_assert(IsWellFormed(kTrueType), "kTrueType is malformed");
+static_assert(IsWellFormed(kDevice), "kDevice is malformed");
+
+// The bytes of one bitmap file and the position of the next byte to write.
+struct FileBytes {
+  std::array<char, kFileSize> bytes{};
+  int position = 0;
+
+  constexpr void Put(unsigned value) { bytes[position++] = static_cast<char>(value & 0xFF); }
+};
+
 // Little-endian: 630 is written as the bytes 0x76, 0x02, 0, 0.
-void PutLong(std::string& out, unsigned value) {
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+constexpr void PutLong(FileBytes& out, unsigned value) {
+  for (int i = 0; i < 4; ++i) out.Put(value >> (8 * i));
 }
-void PutWord(std::string& out, unsigned value) {
-  out += static_cast<char>(value & 0xFF);
-  out += static_cast<char>((value >> 8) & 0xFF);
+constexpr void PutWord(FileBytes& out, unsigned value) {
+  out.Put(value);
+  out.Put(value >> 8);
 }
 
 // A 24-bit Windows bitmap file (rows bottom-up, each a multiple of 4 bytes).
-std::string BitmapFile(const Picture& picture) {
-  std::string pixels;
+constexpr FileBytes BitmapFile(const Picture& picture) {
+  FileBytes file{};
+  file.position = kHeaderSize;
   // Rows run from the picture's last line to its first, since a positive height means the rows are
   // stored bottom-up.
   for (int y = kHeight - 1; y >= 0; --y) {
     for (int x = 0; x < kWidth; ++x) {
-      // A short row is padded with the white ground.
-      const char c = x < static_cast<int>(picture[y].size()) ? picture[y][x] : ' ';
+      const char c = picture[y][x];
       // Blue, green, red.
       const unsigned char bgr[3] = {
           static_cast<unsigned char>(c == 'X' ? 0x80 : c == 'o' ? 0 : c == '#' ? 0xC0 : 0xFF),
           static_cast<unsigned char>(c == 'X' ? 0x80 : c == 'o' ? 0 : c == '#' ? 0 : 0xFF),
           static_cast<unsigned char>(c == 'X' ? 0x80 : c == 'o' ? 0 : c == '#' ? 0 : 0xFF)};
-      pixels.append(reinterpret_cast<const char*>(bgr), 3);
+      for (const unsigned char value : bgr) file.Put(value);
     }
   }
-  std::string file = "BM";
+  // Back to the start for the headers.
+  file.position = 0;
+  file.Put('B');
+  file.Put('M');
   // File size: 54 header bytes plus 16 x 12 x 3 = 576 pixel bytes, giving 630.
-  PutLong(file, static_cast<unsigned>(14 + 40 + pixels.size()));
+  PutLong(file, kFileSize);
   PutLong(file, 0);
   // The offset of the pixels, which follow both headers.
-  PutLong(file, 14 + 40);
+  PutLong(file, kHeaderSize);
   PutLong(file, 40);
   PutLong(file, kWidth);
   // A positive height marks the rows as stored bottom-up.
@@ -90,17 +117,18 @@
   PutWord(file, 24);
   // Compression none, then image size, resolutions and colour counts, all zero.
   for (int i = 0; i < 6; ++i) PutLong(file, 0);
-  return file + pixels;  // 16 pixels x 3 bytes: rows need no padding
+  return file;
 }
+
+// Constant data, so the registered bytes live as long as the program.
+constexpr FileBytes kTrueTypeFile = BitmapFile(kTrueType);
+constexpr FileBytes kDeviceFile = BitmapFile(kDevice);
 
 }  // namespace
 
 void RegisterFontTypeBitmaps() {
-  // Each file is built on the first call only.
-  static const std::string true_type = BitmapFile(kTrueType);
-  static const std::string device = BitmapFile(kDevice);
-  RegisterResource("TRUETYPE_FNT", true_type);
-  RegisterResource("DEVICE_FNT", device);
+  RegisterResource("TRUETYPE_FNT", {kTrueTypeFile.bytes.data(), kTrueTypeFile.bytes.size()});
+  RegisterResource("DEVICE_FNT", {kDeviceFile.bytes.data(), kDeviceFile.bytes.size()});
 }
 
 }  // namespace lark
